The assign command spells out the same precedence separately for city clustering and first-city flagging: command line, then last assignment, then settle settings or defaults. The two copies can drift apart. State the stored-world precedence once, with the resulting settings unchanged.

Run decides clusterCities and flagFirstCities with two nested conditional expressions of identical shape. Each one takes the command-line value if the flag was given, otherwise the value in world.assign, otherwise the value in fallback, which is world.settle or a default SettleSettings. The order is really one rule about the world, but it is written once per field. A change to that order, or another setting that follows it, means editing nested conditionals in step and noticing if one of them is wrong.

I separate the two questions that these expressions mix. A small file-local function, StoredSettings, answers what the world itself asks for: its last assignment if it has one, else its settle settings or their defaults. Run starts from that result and overwrites a field only when clusterGiven or flagGiven is true. I considered a helper that resolves one field at a time, but it would need pointers to members of both AssignSettings and SettleSettings, which is harder to read than the conditionals it replaces. The checks on both spellings of each flag stay, because the bool alone still cannot tell a default from an explicit choice.

Take a world whose last assignment has clusterCities true and flagFirstCities false, with neither flag given. The present expressions yield true and false, and StoredSettings returns the same pair, which Run leaves alone. With --no-cluster-cities, both forms yield false for clustering and keep false for flagging. For a world with neither assign nor settle, the SettleSettings defaults give false and true either way.

One difference needs care: returning the whole last assignment also brings its seed and resetFirstCities along. The latter is overwritten unconditionally from a.resetFirstCities straight afterwards, so an old reset is not repeated. The seed still has to be checked: Run must set it both when one is given and when one is picked, before Assign is called. Tests should pin the three sources in order, each flag overriding independently of the other, and a previously stored seed and reset not leaking into a new run.

@@ -25,6 +25,18 @@
     PlayerOptions players;
     OutputOptions out;
 };
+
+// What the world itself asks for, before the command line is looked at: the settings of its last
+// assignment, else its settle settings or their defaults. The seed and resetFirstCities are not
+// meant to be reused; Run sets both anew.
+AssignSettings StoredSettings(const World& world) {
+    if (world.assign) return *world.assign;
+    const SettleSettings settle = world.settle.value_or(SettleSettings{});
+    AssignSettings settings;
+    settings.clusterCities = settle.clusterCities;
+    settings.flagFirstCities = settle.flagFirstCities;
+    return settings;
+}
 
 // The constructor only registers the options; Run does the work once parsing has filled them.
 // CLI11 keeps references to the option fields, so the object must stay at the same address between
@@ -54,18 +66,15 @@
     int Run() override {
         const std::string file = a.world;
         World world = WorldFromJsonText(ReadWholeFile(file, "WORLD"), TerminalSafe(file));
-        AssignSettings settings;
+        AssignSettings settings = StoredSettings(world);
         // The bool alone cannot tell a default from an explicit choice, so the parser is asked
         // whether either spelling was used.
         const bool clusterGiven = app_->count("--cluster-cities") + app_->count("--no-cluster-cities") > 0;
         const bool flagGiven = app_->count("--flag-first-cities") + app_->count("--no-flag-first-cities") > 0;
-        const SettleSettings fallback = world.settle.value_or(SettleSettings{});
-        // The command line comes first, then the world's last assignment, then its settle settings
-        // or their defaults. A world last assigned with clustering is clustered again unless
-        // --no-cluster-cities is given.
-        settings.clusterCities = clusterGiven ? a.cluster : world.assign ? world.assign->clusterCities : fallback.clusterCities;
-        settings.flagFirstCities =
-            flagGiven ? a.flagFirst : world.assign ? world.assign->flagFirstCities : fallback.flagFirstCities;
+        // The command line overrides what the world stores. A world last assigned with clustering
+        // is clustered again unless --no-cluster-cities is given.
+        if (clusterGiven) settings.clusterCities = a.cluster;
+        if (flagGiven) settings.flagFirstCities = a.flagFirst;
         settings.resetFirstCities = a.resetFirstCities;
         // A null pointer goes in only if the world has neither players nor settle settings. With
         // settle settings, even an empty player list is passed on.
